Stage accepts an output folder that is the assets folder itself, lies inside it or contains it, although staging deletes things in the output folder. A mistyped argument can therefore destroy the source art. Refuse such a pair with a std::runtime_error before anything is created or deleted.

Stage makes `source` absolute, checks that it is a directory, and then goes straight to `fs::create_directories(staged)`. Nothing compares the two folders. That matters because staging is destructive on the output side: Link drops whatever stood at its destination, unless that is already a link to the target, and Stage.h promises that whatever `out` held that no longer comes from `assets` goes. ArtBakerMain passes `argv[2]` and `argv[3]` directly, so one wrong argument is enough to reach this.

Take a working directory `/w` with the pictures under `/w/assets`. With `assets` given for both arguments, each linked entry has its own path as destination, so the real file is deleted and replaced by a link to itself. With `assets` and `.`, the source folder is one of the things in `out` that do not come from `assets`, so it is removed. An output folder inside the assets is wrong too, because it is then an entry of the source that it mirrors. Under the new check all three pairs throw, while `assets` with `build/assets` shares only the ancestors `/w` and `/` and passes.

Comparing the two strings would be too weak: `out` may be relative, contain `..`, or be a link leading into the assets. I therefore resolve both paths first and walk up the parents of one, testing each against the other with `fs::equivalent`, which compares the actual directories rather than their spelling. A sibling such as `assets-staged` is not mistaken for a child. The output folder often does not exist yet, so it needs `fs::weakly_canonical`, applied to an absolute path so that the walk ends at the root. For a path that does not exist, `fs::equivalent` reports an error and returns false, which is the right answer there.

The check belongs after the test for a missing assets folder, so that this error keeps its precedence, and before `fs::create_directories`, so that a refused call leaves no new folder behind. Tests should cover the same folder, each direction of nesting and an output that is a link to the assets, and should confirm that the source files survive. The existing tests stage `src` into a sibling `out`, which stays allowed.

@@ -27,6 +27,17 @@
     const std::string bytes = Engine::FileAssetReader::ReadWholeFile(path.string(), "The file '" + path.string() + "'",
                                                                      Engine::IAssetReader::MaxBytes);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether `path` is `folder` or lies anywhere below it. `path` is absolute with its links resolved, so
+// its parents are the folders that really hold it.
+bool Holds(const fs::path& folder, fs::path path) {
+    // A path that does not exist yet is an error here and counts as a different folder.
+    std::error_code ignored;
+    for (;; path = path.parent_path()) {
+        if (fs::equivalent(folder, path, ignored)) return true;
+        if (path == path.parent_path()) return false;
+    }
 }
 
 // A link to `target` at `at`, or a copy where the file system has no links; what was at `at` goes.
@@ -63,6 +74,13 @@
     const fs::path source = fs::absolute(assets);
     const fs::path staged(out);
     if (!fs::is_directory(source)) throw std::runtime_error("no assets folder at " + source.string());
+    // Staging deletes in the staged folder, so one that overlaps the source would cost the assets
+    // themselves. Links are resolved first, since `out` may lead into the source through one.
+    const fs::path realSource = fs::canonical(source);
+    const fs::path realStaged = fs::weakly_canonical(fs::absolute(staged));
+    if (Holds(realSource, realStaged) || Holds(realStaged, realSource))
+        throw std::runtime_error("the staged folder " + staged.string() + " overlaps the assets folder " +
+                                 source.string());
     fs::create_directories(staged);
     StageReport report;
 
